Pasting Japanese text from Unicode programs turns the wave dash, minus sign, double vertical line and em dash into question marks, although code page 932 has a near-identical character for each. AsText should return those characters instead, so that pasted names and ranges stay readable.

When the clipboard holds CF_UNICODETEXT, AsText reads the block into wide and hands it unchanged to AnsiFromWide. Code page 932 has no entry for U+301C, U+2212, U+2016 or U+2014. On Windows, its table pairs the same Japanese symbols with U+FF5E, U+FF0D, U+2225 and U+2015. Other systems and many input methods produce the first set, so an ordinary wave dash probably leaves AnsiFromWide as the default replacement character, a question mark. The rename code fills its list from AsText, and a question mark is not even allowed in a Windows file name.

I replace these four characters in wide before the conversion. The small function CodePageTwin maps each one to its counterpart and returns any other character as it is. Doing this in AsText keeps AnsiFromWide a plain conversion, and wide is a local string that I can change in place. Preferring CF_TEXT would not help, because the system or the other program has probably already lost the character there. Patching question marks after the conversion cannot work either, since a real question mark looks the same.

Take "1", U+301C, "3". Today AsText gives the bytes 31 3F 33, which read as "1?3". With the replacement, the middle character becomes U+FF5E and the result is 31 81 60 33. Likewise, U+2212 followed by "5" gives 3F 35 today and 81 7C 35 afterwards. That is a full-width minus, not the ASCII hyphen, so I do not expect a numeric field to start accepting it as a sign.

Each replacement is one UTF-16 unit for one, so wide.size() stays correct, and none of the four values is a surrogate, so pairs are not disturbed. An empty string passes through the loop untouched. A test should put each of the four characters on the clipboard as CF_UNICODETEXT and compare the exact bytes from AsText. It should also include a literal question mark and ordinary kana, to pin down that these come back as before.

@@ -48,6 +48,24 @@
     MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// Code page 932 lacks some characters that other systems use for its symbols;
+// this gives the look-alike that it does have, and any other character as is.
+wchar_t CodePageTwin(wchar_t c)
+{
+    switch (c) {
+    case L'\x2014': // em dash: horizontal bar
+        return L'\x2015';
+    case L'\x2016': // double vertical line: parallel to
+        return L'\x2225';
+    case L'\x2212': // minus sign: full-width hyphen-minus
+        return L'\xFF0D';
+    case L'\x301C': // wave dash: full-width tilde
+        return L'\xFF5E';
+    default:
+        return c;
+    }
 }
 
 AnsiString AnsiFromWide(const wchar_t* text, size_t count)
@@ -173,6 +191,8 @@
     ClipboardSession session(*this);
     if (HasFormat(CF_UNICODETEXT)) {
         WideString wide = BlockText<wchar_t>(GetClipboardData(CF_UNICODETEXT));
+        for (wchar_t& c : wide)
+            c = CodePageTwin(c);
         return AnsiFromWide(wide.data(), wide.size());
     }
     return BlockText<char>(GetClipboardData(CF_TEXT));
